The temporary folder of an image test is deleted when the test ends, even if the test has failed. The files that would explain the failure are then gone, and the only way to see them is to change the fixture or stop in a debugger. Please let the environment variable KEEP_TEST_FOLDERS say which folders stay: none, failed or all. For a kept folder, print its path and list what it holds, with sizes and checksums where practical. A misspelt value should fail the test. Without the variable, folders are deleted as they are today.

ImageFolder::TearDown calls fs::remove_all on dir without any condition. It ignores errors so that cleanup cannot fail a finished test, but it does not ask how the test ended. A test that has just reported wrong image bytes loses those bytes a moment later.

That matters for this fixture because its tests are about files. An assertion that compares two whole images with EXPECT_TRUE says only that they differ, and the FAT writer tests do exactly that. The next step is to open the file in a hex editor or another disk tool, and today that means commenting out the remove_all call and rebuilding.

I want the choice to be made at run time, by whoever runs the tests. An environment variable suits this because it needs no rebuild and no change to the fixture's interface, and it reaches the test program through whatever starts it. A command-line flag would need a test main that parses it, which is more than this helper should demand. KEEP_TEST_FOLDERS takes the value none, failed or all. An unset or empty variable counts as none, so an ordinary run still reaches the same remove_all call.

I considered keeping the folder of each failed test with no option at all. That would let folders pile up in the temporary directory of anyone who runs a half-finished branch repeatedly, and some of these images are over a megabyte. Keeping has to be asked for. The value all is there for the opposite need, when a test passes and I want to look at what it wrote.

The decision belongs at the top of TearDown. HasFailure is a static member of the googletest Test class and covers fatal and non-fatal failures of the current test, including those raised during SetUp. A skipped test is not a failure, so failed does not keep its folder. A derived fixture that calls ImageFolder::TearDown first and checks something afterwards would have its folder deleted before that later failure. I accept this, because the usual order is to call the base class last.

A misspelt value needs care. If KEEP_TEST_FOLDERS=fail were treated as none, somebody could wait for a rare failure and then find the folder deleted anyway. KeepSetting therefore returns nullopt for an unknown text, and SetUp turns that into a failure that quotes the value. I use ADD_FAILURE after dir has been set, not a fatal check before the folder exists. A derived SetUp goes on after the base call returns, and with an empty dir it would build paths directly under the root.

With such a value, TearDown uses value_or(KeepFolders::None) and deletes the folder. The test has failed only because of the setting, so there is normally nothing in the folder worth studying, and the message already says what to correct.

A kept folder is useful only if it can be found, so ReportKeptFolder prints its path, followed by one line per entry. It walks the folder recursively, because tests also write into subfolders; one of them reads back taken/some/where/d. The entries are sorted, so the listings of two runs can be compared. The output is flushed at the end, so that it survives if a later test crashes the process.

The walk must not throw out of TearDown because of something a test left behind. It uses the error_code forms of the filesystem calls and skip_permission_denied, since a test may well have taken permissions away from a subfolder. If the walk still stops early, the report says that the listing is incomplete and gives the system's message. A symbolic link is named as a link and not followed, because its target may lie outside the folder. A FIFO or a device is only named, and never opened.

For a regular file the line gives the size and, where possible, the CRC-32 from ReferenceCrc. That is the checksum the tests already use as their independent oracle, so the printed number can be compared directly with an expected one. ReferenceCrc works bit by bit on a string held in memory, however, and a test of file limits may leave a very large file. Files above kMostListedCrcBytes, which is 16 MiB, therefore get their size alone.

The listing must also tell an unreadable file from an empty one. ReadWhole deliberately returns an empty string in both cases, and callers may rely on that. I move its reading loop into ReadIfOpens, which returns nullopt when File::Open fails, and ReadWhole becomes a call to it with value_or and an empty string. Its results stay the same, the loop exists once, and an unreadable file is listed as unreadable instead of with the checksum of no data.

Take a failing test that leaves a.img with 1474560 bytes. Under the present lines the folder is gone after TearDown, whatever the environment says. With KEEP_TEST_FOLDERS=failed, HasFailure is true, the folder stays, and the report holds a line that begins "a.img: 1474560 bytes, CRC-32 " and ends in eight hexadecimal digits. If the same test passes, the condition is false and remove_all runs. A file of 20971520 bytes in a kept folder is above the limit of 16777216, so its line ends after "20971520 bytes".

With KEEP_TEST_FOLDERS=fail, the present lines ignore the variable. Under the new ones, each test whose SetUp reaches ImageFolder::SetUp fails with "KEEP_TEST_FOLDERS must be none, failed or all, not fail", while its body still runs in a proper folder. Kept folders are never cleaned up later by this code; whoever asks for them deletes them.

A test of this would have to run a small failing test in a child process, because a deliberate failure inside the suite would fail the suite. It should pin down that the folder survives with failed after a failure and disappears after a success, that all keeps both, and that an unset variable keeps neither. It should also check that an empty file is listed with 0 bytes and a checksum while one without read permission is listed as unreadable. The existing callers of ReadWhole already exercise the moved loop.

@@ -3,7 +3,8 @@
  * and writing, deterministic floppy-like contents, and a program file carrying a stub. They also
  * build expected image files by hand from bzip2's buffer calls and a bitwise CRC-32, so results
  * can be checked against code that is not under test. Paths cross the std::filesystem boundary as
- * UTF-8 through PathOf and Utf8Of.
+ * UTF-8 through PathOf and Utf8Of. The environment variable KEEP_TEST_FOLDERS (none, failed or all)
+ * says which tests' folders stay after the test; what a kept folder holds is listed on the output.
  */
 #include "support/ImageTestSupport.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "base/File.h"
 #include "image/ImageInfo.h"
@@ -27,6 +31,70 @@
 std::string Utf8Of(const fs::path& path) {
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+
+// Larger files are listed without their checksum: the bitwise CRC needs them in memory and is slow.
+constexpr std::uintmax_t kMostListedCrcBytes = 16 * 1024 * 1024;
+
+// Whose folders stay after the test.
+enum class KeepFolders { None, Failed, All };
+
+// What the environment asks for; nullopt when the variable holds an unknown value.
+std::optional<KeepFolders> KeepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  std::string_view text = value ? value : "";
+  if (text.empty() || text == "none") return KeepFolders::None;
+  if (text == "failed") return KeepFolders::Failed;
+  if (text == "all") return KeepFolders::All;
+  return std::nullopt;
+}
+
+// The whole file, or nullopt when it cannot be opened.
+std::optional<std::string> ReadIfOpens(const std::string& path) {
+  File file = File::Open(path, FileMode::Read);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char chunk[65536];
+  for (std::size_t got; (got = file.Read(chunk, sizeof chunk)) > 0;) bytes.append(chunk, got);
+  return bytes;
+}
+
+// One entry of a kept folder: its name within the folder, then its size and CRC-32 or what else it is.
+std::string EntryLine(const fs::path& folder, const fs::directory_entry& entry) {
+  std::string line = Utf8Of(entry.path().lexically_relative(folder)) + ": ";
+  std::error_code error;
+  // Asked first, since the other questions follow a link, which may lead out of the folder.
+  if (entry.is_symlink(error)) return line + "link";
+  if (entry.is_directory(error)) return line + "folder";
+  if (!entry.is_regular_file(error)) return line + "not a regular file";
+  std::uintmax_t size = fs::file_size(entry.path(), error);
+  if (error) return line + "size unknown";
+  line += std::to_string(size) + " bytes";
+  if (size > kMostListedCrcBytes) return line;
+  std::optional<std::string> bytes = ReadIfOpens(Utf8Of(entry.path()));
+  if (!bytes) return line + ", unreadable";
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned int>(ReferenceCrc(*bytes)));
+  return line + ", CRC-32 " + crc;
+}
+
+// Prints where a kept folder is and what it holds, subfolders included.
+void ReportKeptFolder(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  // The error_code forms keep a folder that a test has left in an odd state from throwing in TearDown.
+  fs::recursive_directory_iterator place(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && place != fs::recursive_directory_iterator(); place.increment(error)) {
+    entries.push_back(*place);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::cout << "Kept test folder " << Utf8Of(folder) << "\n";
+  for (const fs::directory_entry& entry : entries) std::cout << "  " << EntryLine(folder, entry) << "\n";
+  if (error) std::cout << "  (listing incomplete: " << error.message() << ")\n";
+  // Flushed at once, so that the report survives a crash in a later test.
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -43,9 +111,20 @@
   fs::path folder = fs::temp_directory_path() / PathOf(name);
   fs::create_directories(folder);
   dir = Utf8Of(folder);
+  // A misspelt value is reported now, not found out when a failed test's folder is already gone. The
+  // failure is not fatal and comes after dir is set, because a derived SetUp goes on either way.
+  if (!KeepSetting()) {
+    ADD_FAILURE() << kKeepVariable << " must be none, failed or all, not " << std::getenv(kKeepVariable);
+  }
 }
 
 void ImageFolder::TearDown() {
+  // An unknown value, which SetUp has reported, keeps nothing.
+  const KeepFolders keep = KeepSetting().value_or(KeepFolders::None);
+  if (keep == KeepFolders::All || (keep == KeepFolders::Failed && HasFailure())) {
+    ReportKeptFolder(PathOf(dir));
+    return;
+  }
   std::error_code ignored;
   // Errors are ignored so that cleanup never fails a test that has already finished.
   fs::remove_all(PathOf(dir), ignored);
@@ -61,13 +140,8 @@
 }
 
 std::string ReadWhole(const std::string& path) {
-  File file = File::Open(path, FileMode::Read);
   // A file that cannot be opened reads as empty, just like an empty file.
-  if (!file) return {};
-  std::string bytes;
-  char chunk[65536];
-  for (std::size_t got; (got = file.Read(chunk, sizeof chunk)) > 0;) bytes.append(chunk, got);
-  return bytes;
+  return ReadIfOpens(path).value_or(std::string());
 }
 
 void WriteWhole(const std::string& path, std::string_view bytes) {
